The test that checks which shared settings each Setup item stores is harder to read than it needs to be. Every table row that expects a stored value wraps a single assignment in its own callback, and every check repeats the item number. Make those rows state just the setting and its expected value, and let a failure identify the row even where an item occurs twice. Keep all present checks.

The expected states in the `cases` table come from `with`, which takes an arbitrary callable, runs it on a copy of `before` and returns the copy. Ten rows use it, and each of them passes a lambda whose whole body is one assignment to one `ReceiverState` field. The parts that matter, the field and the value, sit inside the same repeated lambda text. The callable could also change several fields, although the comment above `with` says that an expected state differs from `before` in one field at most.

Because every callable only assigns one data member, `with` can take a pointer to that member and the value. A row then reads `with(&ReceiverState::ReceiverFlags, 0x90)`, and the helper itself guarantees the one-field rule from the comment. The fields do not share a type: `SettingsWord` is `uint32_t`, while `ReceiverFlags`, `AudioResolution`, `LoudspeakerMode` and `TouchAction` are `uint8_t`. I therefore deduce the field type `T` from the member pointer, take the value as `uint32_t` and convert it with `T(value)`. A template parameter list on a lambda needs C++20, which the program's headers already require through their defaulted `operator==` and their `requires` clause.

The conversion has one edge. If someone writes an expected value above 0xFF for a `uint8_t` field, `T(value)` silently keeps only the low byte. None of the present rows does that: the byte fields get 0x90, 0x81, 0xC0, 4, 2, 3 and 0, and the three large values all go to `SettingsWord`. For item 10 with 0xA00000F0, the lambda stores 0xA00000F0 in `SettingsWord` today, and the member pointer stores the same 0xA00000F0, since `T` is `uint32_t` there. For item 1 with 0x1290, the expected `ReceiverFlags` is 0x90 either way.

The five checks in the loop each append `<< c.item`, which repeats the same context and is still ambiguous: item 13 has one row with 0x1203 and another with 0x1205. If the second row fails on `TouchAction` today, the appended text is just 13, which fits both rows. A single `SCOPED_TRACE` before the checks covers all five and can carry the value too, so the same failure reports "item 13 with value 4613", while the first row would report 4611. I considered folding the five fields into one tuple comparison, which is shorter, but a failure would then no longer name the field that differs. Keeping five separate `EXPECT_EQ` calls preserves that.

No new case is needed, because the table keeps its rows, inputs and expected values, and the same five fields are compared for each row. What the test pins down therefore stays the same, including that an item such as 14 leaves these five fields as they are in `before`. Only the text that accompanies a failure changes: it gains the value, printed in decimal.

@@ -245,37 +245,38 @@
     before.TouchAction = 2;
     // Copies before and applies one change, so each expected state differs from it in one field at
     // most.
-    auto with = [&](auto change) {
+    auto with = [&]<typename T>(T ReceiverState::*field, uint32_t value) {
         ReceiverState s = before;
-        change(s);
+        s.*field = T(value);
         return s;
     };
     const Case cases[] = {
         {0, 0x1234, before},
-        {1, 0x1290, with([](ReceiverState& s) { s.ReceiverFlags = 0x90; })},
-        {2, 0x1281, with([](ReceiverState& s) { s.ReceiverFlags = 0x81; })},
-        {3, 0x12C0, with([](ReceiverState& s) { s.ReceiverFlags = 0xC0; })},
+        {1, 0x1290, with(&ReceiverState::ReceiverFlags, 0x90)},
+        {2, 0x1281, with(&ReceiverState::ReceiverFlags, 0x81)},
+        {3, 0x12C0, with(&ReceiverState::ReceiverFlags, 0xC0)},
         {4, 0x1234, before},
         {5, 0x1234, before},
         {6, 0x1234, before},
-        {7, 0x1204, with([](ReceiverState& s) { s.AudioResolution = 4; })},
+        {7, 0x1204, with(&ReceiverState::AudioResolution, 4)},
         {8, 0x1203, before},
-        {9, 0x1202, with([](ReceiverState& s) { s.LoudspeakerMode = 2; })},
-        {10, 0xA00000F0, with([](ReceiverState& s) { s.SettingsWord = 0xA00000F0; })},
-        {11, 0x40000000, with([](ReceiverState& s) { s.SettingsWord = 0x40000000; })},
-        {12, 0x80000001, with([](ReceiverState& s) { s.SettingsWord = 0x80000001; })},
-        {13, 0x1203, with([](ReceiverState& s) { s.TouchAction = 3; })},
-        {13, 0x1205, with([](ReceiverState& s) { s.TouchAction = 0; })},
+        {9, 0x1202, with(&ReceiverState::LoudspeakerMode, 2)},
+        {10, 0xA00000F0, with(&ReceiverState::SettingsWord, 0xA00000F0)},
+        {11, 0x40000000, with(&ReceiverState::SettingsWord, 0x40000000)},
+        {12, 0x80000001, with(&ReceiverState::SettingsWord, 0x80000001)},
+        {13, 0x1203, with(&ReceiverState::TouchAction, 3)},
+        {13, 0x1205, with(&ReceiverState::TouchAction, 0)},
         {14, 0x1201, before},
     };
     for (const Case& c : cases) {
         ReceiverState s = before;
         applySetupItem(c.item, c.v, s, {"dBm", QLocale::c()});
-        EXPECT_EQ(s.ReceiverFlags, c.expected.ReceiverFlags) << c.item;
-        EXPECT_EQ(s.SettingsWord, c.expected.SettingsWord) << c.item;
-        EXPECT_EQ(s.AudioResolution, c.expected.AudioResolution) << c.item;
-        EXPECT_EQ(s.LoudspeakerMode, c.expected.LoudspeakerMode) << c.item;
-        EXPECT_EQ(s.TouchAction, c.expected.TouchAction) << c.item;
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " with value " << c.v);
+        EXPECT_EQ(s.ReceiverFlags, c.expected.ReceiverFlags);
+        EXPECT_EQ(s.SettingsWord, c.expected.SettingsWord);
+        EXPECT_EQ(s.AudioResolution, c.expected.AudioResolution);
+        EXPECT_EQ(s.LoudspeakerMode, c.expected.LoudspeakerMode);
+        EXPECT_EQ(s.TouchAction, c.expected.TouchAction);
     }
 }
 
